Let a surface be drawn or copied onto a place that overlaps its own pixels, as scrolling a picture within its buffer needs. Today Blit and BlendBlit moved down by one row reread rows they have just written, so the top row smears downwards. CopyTo, CopyFrom, CopyToView and CopyToFadedWhite make no allowance for overlap either. As long as the rows fit the target's width, the result should be what a separate copy of the source, taken beforehand, would give. Callers should not need a second surface, and drawing between separate buffers must give the same pixels as now.

The weakness starts in ForClippedRows. It clips the surface's box, works out the first source row and the first target row, and then walks both from the top, handing each pair to op. That order is fine while source and target are separate buffers. When the target view shows the same pixels as the surface, an early write can land on a row that is still waiting to be read as source.

Blit looks as if it had considered this, because it uses memmove and its comment says each row stays correct under overlap. That is true only within one row. Nothing protects row 1 from being overwritten by row 0 before row 1 has been copied, so a shift to the side works and a shift down does not.

A small case shows it. Take a surface 2 pixels wide and 3 high with no padding, whose rows hold 1, 2 and 3, and Blit it onto its own view at x = 0, y = 1. Two rows survive clipping. The present loop copies row 0 over row 1 and then copies row 1, which now holds 1, over row 2, so the rows end as 1, 1, 1. The right answer is 1, 1, 2, and going from the bottom gives it: row 1 goes to row 2 first, then row 0 goes to row 1.

BlendBlit goes wrong in the same way. With blue values 16, 8 and 0 in the three rows and opacity 0.5, the weight is 128, so each channel becomes the truncated mean. The present order gives 12 in row 1 and then blends that 12 into row 2, giving 6. Reading the source as it was gives 12 and 4, which is what the bottom-up order produces.

Blending has a second problem that Blit does not have. The contract of BlendPixelsRow says that a source never overlaps the row it is drawn into, because it handles many pixels per step. A BlendBlit shifted sideways by one pixel over its own surface breaks that contract in every row, so choosing a better row order is not enough. Such a row needs its source staged somewhere else before the kernel runs.

Reversing the loop whenever the target starts after the source would be the obvious fix, but it assumes that both sides have the same stride. Here they need not. Source rows are RowStride pixels apart, while target rows are target.width apart, so a surface with a padding pixel drawn onto its own view has two different steps. With width 3 and RowStride 4, drawn at y = 1, target row j starts 3 - j pixels after source row j. The target is ahead for the first three rows, level at the fourth and behind after that.

The order can therefore be decided per row. Rows whose target lies after their source go first, from the last to the first. The remaining rows then go from the first to the last. A row written ahead of its source cannot touch the source of any earlier row, and a row written at or behind its source cannot touch the source of any later row, provided the row is no longer than either stride. Where the two groups meet, the same bounds keep a write in one group away from any source the other group still needs. This covers equal and unequal strides with one rule.

The alternative is to snapshot the whole source before drawing. It is easier to argue about, but it adds an allocation to void drawing methods that have no way to return a failure. Ordering the rows needs no memory at all, and the one blend case that needs staging manages with a small fixed array on the stack.

For that staged blend I take up to 256 pixels at a time, copy them into the array and blend from there. The pieces need a direction for the same reason the rows do: from the right end when the target is ahead of the source, and from the left otherwise. A row that does not overlap its source still goes straight to BlendPixelsRow, so ordinary drawing costs only two address comparisons more per row.

I keep the plain top-down walk whenever the two areas do not overlap. Separate buffers then see the same rows in the same order as today, which also matters for anyone who passes a clip wider than the target, where the order of target rows could show. The overlap test compares the full span of each side, padding included. It can therefore report an overlap when only padding is shared, which is harmless because the two-pass order is still correct. The comparisons go through uintptr_t, since ordering pointers into different buffers with the built-in operator is unspecified.

CopyToView has the same row shape but uses memcpy, which is undefined as soon as one row overlaps its source. Copying a padded surface to its own view is a natural way to hit this: with width 3 and RowStride 4, row 1 moves from pixel 4 to pixel 3. It should share the same row walk and the same memmove as Blit, while its column and row limits stay as they are.

The block copies are simpler. CopyTo and CopyFrom each move one contiguous run, so memmove in place of memcpy is enough. CopyToFadedWhite writes pixel by pixel from the front, which is right when the block starts at or before the pixels and wrong when it starts a little after them. With memory holding 1, 2, 3, 9, a surface over the first three pixels, the block one pixel further on and keep 1.0, it leaves 1, 1, 1, 1 today. Running from the back in that case leaves 1, 1, 2, 3.

No signature or return value has to change. The callers I know of, such as the transitions that blend a surface into screenView, probably use separate buffers and so stay on the top-down walk. The one condition left to callers is that a drawn row is no longer than target.width. A longer row already runs into the next target row today, so I only state that condition where the row order is defined.

Tests should compare each method with the same call made from an independent copy of the source, since that is exactly the promise. For Blit and BlendBlit I would cover shifts up, down, left and right, plus a padded surface tall enough for the target to pass from ahead of the source to behind it. A BlendBlit row wider than 256 pixels, shifted by one in each direction, pins down the staging. The block copies need one case with the block before the pixels and one with it after them.

@@ -3,8 +3,10 @@
  * elsewhere, with rows pitch bytes apart and RowStride pixels apart. Every fill, copy and blit
  * method returns early when pixels is null. Blit and BlendBlit share ForClippedRows, which clips
  * the whole surface box against a clip view and writes into a target whose rows are the target's
- * width apart, not its pitch. Failed allocations go through ReportRenderAllocFailure, which notes
- * the failure and only then calls the optional hook.
+ * width apart, not its pitch. The copies and blits may write over the surface's own pixels: the
+ * result is the one a separate copy of the source, taken beforehand, would give, as long as a
+ * drawn row is no longer than the target's width. Failed allocations go through
+ * ReportRenderAllocFailure, which notes the failure and only then calls the optional hook.
  */
 #include "engine/render/surface.h"
 
@@ -24,6 +26,71 @@
 namespace {
 // Called after each reported allocation failure; null means no hook.
 void (*allocFailureHook)() = nullptr;
+
+// Pixels staged at a time when a blended row overlaps its own source.
+constexpr int kStagePixels = 256;
+
+// Address order, through integers because the pointers may belong to different buffers.
+bool Before(const uint16_t* a, const uint16_t* b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// Whether aCount pixels from a and bCount pixels from b have any pixel in common.
+bool RunsOverlap(const uint16_t* a, ptrdiff_t aCount, const uint16_t* b, ptrdiff_t bCount) {
+    return Before(a, b + bCount) && Before(b, a + aCount);
+}
+
+// Hands each of the rows (target, source, n) to op, in an order that never writes over source
+// pixels still to be read. n must not exceed either stride when the two areas overlap.
+template <class Op>
+void ForRows(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride, int n, int rows,
+             Op op) {
+    if (n <= 0 || rows <= 0) return;
+    const ptrdiff_t last = rows - 1;
+    if (!RunsOverlap(dst, last * dstStride + n, src, last * srcStride + n)) {
+        for (ptrdiff_t j = 0; j <= last; ++j)
+            op(dst + j * dstStride, src + j * srcStride, n);
+        return;
+    }
+    // A row written after its source in memory can only reach the sources of later rows, so these
+    // rows go first, from the bottom up. The strides may differ, so each row is asked on its own:
+    // the target can start ahead of the source and fall behind it further down.
+    for (ptrdiff_t j = last; j >= 0; --j) {
+        uint16_t* d = dst + j * dstStride;
+        const uint16_t* s = src + j * srcStride;
+        if (Before(s, d)) op(d, s, n);
+    }
+    // The others can only reach the sources of earlier rows and go from the top down.
+    for (ptrdiff_t j = 0; j <= last; ++j) {
+        uint16_t* d = dst + j * dstStride;
+        const uint16_t* s = src + j * srcStride;
+        if (!Before(s, d)) op(d, s, n);
+    }
+}
+
+// memmove keeps the row correct even when its source and target overlap.
+void MoveRow(uint16_t* dst, const uint16_t* src, int n) {
+    std::memmove(dst, src, static_cast<size_t>(n) * 2);
+}
+
+// BlendPixelsRow for a row that may overlap its source, which the kernel itself does not allow.
+void BlendSharedRow(uint16_t* dst, const uint16_t* src, int n, uint32_t ws) {
+    if (!RunsOverlap(dst, n, src, n)) {
+        BlendPixelsRow(dst, src, n, ws);
+        return;
+    }
+    // The source goes through the stage piece by piece, from the right end when the target lies
+    // after it, so no piece is overwritten before it has been staged.
+    uint16_t stage[kStagePixels];
+    const bool fromEnd = Before(src, dst);
+    for (int done = 0; done < n;) {
+        const int count = std::min(kStagePixels, n - done);
+        const int at = fromEnd ? n - done - count : done;
+        std::memcpy(stage, src + at, static_cast<size_t>(count) * 2);
+        BlendPixelsRow(dst + at, stage, count, ws);
+        done += count;
+    }
+}
 
 // Little-endian, read byte by byte so the header needs no alignment.
 uint16_t ReadU16(const uint8_t* p) {
@@ -190,14 +257,16 @@
     // Whole rows including padding are copied; an empty surface counts as success with nothing
     // copied.
     if (block == nullptr || blockBytes < ByteCount()) return -1;
-    std::memcpy(block, pixels, ByteCount());
+    // memmove, as the block may overlap the surface's own pixels.
+    std::memmove(block, pixels, ByteCount());
     return 0;
 }
 
 int CSurface::CopyFrom(const void* block, size_t blockBytes) {
     if (pixels == nullptr) return 0;
     if (block == nullptr || blockBytes < ByteCount()) return -1;
-    std::memcpy(pixels, block, ByteCount());
+    // As in CopyTo, the block may overlap the pixels.
+    std::memmove(pixels, block, ByteCount());
     return 0;
 }
 
@@ -209,10 +278,8 @@
     if (cols <= 0) return;
     const int stride = RowStride();
     // Destination rows step by view.width pixels and source rows by RowStride, so the padding is
-    // dropped.
-    for (int j = 0; j < rows; ++j)
-        std::memcpy(view.pixels + static_cast<ptrdiff_t>(j) * view.width,
-                    pixels + static_cast<ptrdiff_t>(j) * stride, static_cast<size_t>(cols) * 2);
+    // dropped. With the surface's own view as destination this packs the rows in place.
+    ForRows(view.pixels, view.width, pixels, stride, cols, rows, MoveRow);
 }
 
 namespace {
@@ -230,16 +297,13 @@
     const uint16_t* src = s.pixels + static_cast<ptrdiff_t>(r.y - y) * stride + (r.x - x);
     // Target rows are target.width pixels apart; the target's pitch is not used.
     uint16_t* dst = target.pixels + static_cast<ptrdiff_t>(r.y) * target.width + r.x;
-    for (int j = 0; j < r.h; ++j, src += stride, dst += target.width)
-        op(dst, src, r.w);
+    // The target may show the surface's own pixels, so ForRows picks the order of the rows.
+    ForRows(dst, target.width, src, stride, r.w, r.h, op);
 }
 } // namespace
 
 void CSurface::Blit(const SurfaceView& target, const SurfaceView& clip, int x, int y) const {
-    ForClippedRows(*this, target, clip, x, y, [](uint16_t* dst, const uint16_t* src, int n) {
-        // memmove keeps each row correct even when source and target rows overlap.
-        std::memmove(dst, src, static_cast<size_t>(n) * 2);
-    });
+    ForClippedRows(*this, target, clip, x, y, MoveRow);
 }
 
 void CSurface::BlendBlit(const SurfaceView& target, const SurfaceView& clip, int x, int y,
@@ -247,7 +311,7 @@
     // The weight is worked out once per call, not per row.
     const uint32_t ws = OpacityWeight(opacity);
     ForClippedRows(*this, target, clip, x, y,
-                   [ws](uint16_t* dst, const uint16_t* src, int n) { BlendPixelsRow(dst, src, n, ws); });
+                   [ws](uint16_t* dst, const uint16_t* src, int n) { BlendSharedRow(dst, src, n, ws); });
 }
 
 int CSurface::CopyToFadedWhite(void* block, size_t blockBytes, float keep) const {
@@ -256,8 +320,17 @@
     const size_t count = ByteCount() / 2;
     if (block == nullptr || blockBytes < count * 2) return -1;
     const uint32_t ws = OpacityWeight(keep);
+    const uint16_t* in = pixels;
     auto* out = static_cast<uint16_t*>(block);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = BlendPixels(pixels[i], kWhite15, ws);
-    return 0;
-}
+    const auto span = static_cast<ptrdiff_t>(count);
+    if (Before(in, out) && RunsOverlap(out, span, in, span)) {
+        // The block starts inside the pixels: from the back, each one is read before it is
+        // overwritten.
+        for (size_t i = count; i-- > 0;)
+            out[i] = BlendPixels(in[i], kWhite15, ws);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = BlendPixels(in[i], kWhite15, ws);
+    }
+    return 0;
+}
